The facts about each value type sit in several unconnected places: its printed name, the article in its description, and whether it compares as a floating-point number. The build also never checks that `ValueType` lists its types in the order of the alternatives of `Value`, although one is cast from the other. A new or reordered type can therefore get a wrong name, a wrong article or the wrong comparison without notice. Please keep names and descriptions together, let comparison follow the stored type, and make an undescribed or misordered type fail to build. Existing names, descriptions and comparison results must stay the same.

This code answers three questions about a value type, each in its own way. `typeName` switches over the enumerators, `describeType` builds a phrase from that name and a hand-kept list of the types that take "an", and `sameValue` tests for `float` and `double` one after the other before it falls back to `a == b`. Each answer is right for the six types that exist today. The trouble is that nothing ties the three together, so whoever changes the set of types has to remember all of them.

The fallbacks make a forgotten place easy to miss. If I imagine a seventh type, a 64-bit integer named "i64", a missing case in `typeName` gives "?" at run time. If the case is added but the `vowel` condition is not extended, `describeType` returns "a i64 value", which has the wrong article. A compiler may warn about the incomplete switch, but it has nothing to say about the article.

Comparison has the same weakness with a worse outcome. A further floating-point alternative would match neither `std::get_if` test and would reach `a == b`. That is ordinary floating comparison, so two NaNs would differ and 0.0 would equal -0.0. Both results contradict the rule written in `sameFloat`, and the code would still compile.

There is also an assumption that no code here states. `typeOf` in the header casts the index of the variant to `ValueType`, so the enumerators must follow the order of the alternatives. Suppose `FP` and `DP` traded places in the enum only. A stored `float` has index 3, which would then mean `DP`, and `typeName(typeOf(value))` would call it "f64". The template verb combines the two functions in exactly this way, so the wrong name would go straight into what it produces.

I want one table, `kTypes`, with a row per type that holds the enumerator, the name and the complete description. Writing "an i16 value" out in full is simpler than computing the article, because the article depends on how the name is spoken and no rule over its letters gives it: "u8" starts with a vowel letter and still takes "a". It also removes the special case for `Str`, whose description is "a string" without the word "value". The comment about spoken names belongs beside the table, where the next person to add a row will need it.

The order check fits in the function that makes a row. `typeRow` takes the enumerator and the C++ type as template arguments, and a `static_assert` requires that type to be the alternative of `Value` at the enumerator's index. With `FP` and `DP` swapped in the enum, the row for `FP` and `float` looks at index 4, finds `double` and stops the build. I prefer this to deriving the C++ type from the index, because a derived type would always agree with itself and would check nothing.

A second assertion compares the number of rows with `std::variant_size_v<Value>`, so an alternative added without a row cannot compile either. It counts rows and does not prove that they are distinct, so a row pasted twice in place of a missing one would satisfy it. An enumerator added without an alternative is not caught while it has no row, but no `Value` could have that type. I accept both limits, since a stricter check would take more code than a table of six rows deserves.

Both lookups search the table by enumerator instead of indexing it. Six comparisons cost nothing that matters for names and messages, and a search needs no bounds check. It also keeps today's answers for a number that names no type: `typeName` returns "?" after the loop, and `describeType` returns "a ? value", which is what the concatenation yields now. The names are still string literals, so the returned `const char *` stays valid for as long as the program runs.

For `sameValue` I considered a comparison function in each row, but that would make the author of a row choose the comparison again. `std::visit` already knows the stored type, and `std::is_floating_point_v` can choose between `sameFloat` and plain equality at compile time. The index check stays first, because it is what makes `std::get<T>(b)` safe inside the visitor. A `uint8_t` 1 and a `uint32_t` 1 therefore still return false before any content is compared.

`sameFloat` currently needs an integer type of the same width, supplied by hand at each call. With a generic visitor that argument gets in the way, and `std::memcmp` over the two values answers the same question. For `0.0f` and `-0.0f` the present code compares the bit patterns 0x00000000 and 0x80000000 and returns false, and the byte comparison finds the same difference. The NaN test still runs first, so NaNs with different payloads remain equal. This relies on `float` and `double` having no padding bytes, which holds on the usual platforms; a `long double` alternative would need another look.

One corner does change in principle. Two variants that are both valueless after an exception compare equal through `a == b`, while `std::visit` throws `std::bad_variant_access`. Reaching that state takes an exception in the middle of replacing a stored value, and code that goes on to compare such a value is already broken. I do not think it deserves a branch of its own.

Tests should pin down all six names and all six descriptions literally, since the reader's type mismatch messages are built from the descriptions. For comparison they should cover NaNs with different payloads, both signs of zero and an ordinary equal pair, in `float` and in `double`, plus equal and unequal strings and a pair of equal numbers in different types. The order and completeness checks need no run-time test, because a violation stops the build. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Gives each value type a printed name and a description with its article, and compares values,
+ * Keeps one table that gives each value type its printed name and its description with its
+ * article, checked against the alternatives of Value at compile time, and compares values,
  * items and blocks for equality. Blocks and items compare recursively: two blocks match when id,
  * token and item lists match, and each item compares either as a nested block or as a value
  * through sameValue. Both printers render a block through toText of a one-element list.
@@ -7,50 +8,70 @@
 #include "host/blocks/block.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 #include "host/blocks/tree.h"
 
 namespace host::blocks {
 
+namespace {
+
+// How the text encoding and the messages speak of one value type.
+struct TypeInfo {
+  ValueType type;
+  const char *name;
+  const char *description;
+};
+
+// Makes the row of `type`. T must be the alternative of Value at the same index, because typeOf
+// turns that index into a ValueType by a plain cast.
+template <ValueType type, typename T>
+constexpr TypeInfo typeRow(const char *name, const char *description) {
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(type), Value>, T>,
+                "ValueType must follow the order of the alternatives of Value");
+  return {type, name, description};
+}
+
+// The article of a description follows the spoken name. i16, f32 and f64 begin with a vowel sound
+// and u8 and u32 do not.
+constexpr TypeInfo kTypes[] = {
+    typeRow<ValueType::U1, uint8_t>("u8", "a u8 value"),
+    typeRow<ValueType::I2, int16_t>("i16", "an i16 value"),
+    typeRow<ValueType::U4, uint32_t>("u32", "a u32 value"),
+    typeRow<ValueType::FP, float>("f32", "an f32 value"),
+    typeRow<ValueType::DP, double>("f64", "an f64 value"),
+    typeRow<ValueType::Str, std::string>("string", "a string"),
+};
+static_assert(std::size(kTypes) == std::variant_size_v<Value>,
+              "kTypes needs one row for each alternative of Value");
+
+}  // namespace
+
 const char *typeName(ValueType type) {
-  switch (type) {
-    case ValueType::U1:
-      return "u8";
-    case ValueType::I2:
-      return "i16";
-    case ValueType::U4:
-      return "u32";
-    case ValueType::FP:
-      return "f32";
-    case ValueType::DP:
-      return "f64";
-    case ValueType::Str:
-      return "string";
+  for (const TypeInfo &info : kTypes) {
+    if (info.type == type) return info.name;
   }
   return "?";
 }
 
 std::string describeType(ValueType type) {
-  if (type == ValueType::Str) return "a string";
-  // The article follows the spoken name. i16, f32 and f64 begin with a vowel sound and u8 and u32
-  // do not, so I2 gives "an i16 value" and U1 gives "a u8 value".
-  bool vowel = type == ValueType::I2 || type == ValueType::FP || type == ValueType::DP;
-  return std::string(vowel ? "an " : "a ") + typeName(type) + " value";
+  for (const TypeInfo &info : kTypes) {
+    if (info.type == type) return info.description;
+  }
+  return "a ? value";
 }
 
 namespace {
 
-template <typename Float, typename Bits>
+template <typename Float>
 bool sameFloat(Float a, Float b) {
   // Any two NaNs count as equal, whatever their payload. Other values compare by bit pattern, so
   // 0.0 and -0.0 differ.
   if (std::isnan(a) && std::isnan(b)) return true;
-  Bits x, y;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  return x == y;
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -59,11 +80,16 @@
   // Values of different alternatives never match, so a u8 1 differs from a u32 1. This check also
   // ensures the std::get on b below finds the same alternative as a.
   if (a.index() != b.index()) return false;
-  if (auto *f = std::get_if<float>(&a)) return sameFloat<float, uint32_t>(*f, std::get<float>(b));
-  if (auto *d = std::get_if<double>(&a)) {
-    return sameFloat<double, uint64_t>(*d, std::get<double>(b));
-  }
-  return a == b;
+  return std::visit(
+      [&b](const auto &content) {
+        using T = std::decay_t<decltype(content)>;
+        if constexpr (std::is_floating_point_v<T>) {
+          return sameFloat(content, std::get<T>(b));
+        } else {
+          return content == std::get<T>(b);
+        }
+      },
+      a);
 }
 
 Block::Block() = default;
